A mesh part in JSON may have as few as 3 segments, but its round side is always shaded smoothly. A cone with 4 segments that is meant as a pyramid, or a cylinder with 6 segments that is meant as a hexagonal post, therefore looks like a badly rounded shape instead of a faceted one. Designers should be able to write `"flat": true` on a part, inside a parts list or on a single inline shape, and get visible facets. Boxes and planes should accept the field and look as they do now. Parts without it must not change.

The fields that a JSON part may carry are the ones in kPartKeys: shape, size, radius, height, segments, position, rotation, scale, material and comment. None of them says anything about shading. buildPrimitive reads the sizes, checks that segments lies from 3 to 128, and returns whatever Mesh::primitive produces. A designer can therefore ask for very few segments but has no control over the normals, and the shape functions probably give the round sides smooth normals whatever the count.

Take {"type": "Mesh", "shape": "cone", "segments": 4}, with the default radius 0.5 and height 1. One rim corner lies at (0.5, -0.5, 0), and its slope normal is about (0.89, 0.45, 0), which points out along the corner. The next corner, at (0, -0.5, 0.5), has about (0, 0.45, 0.89). Lighting blends between the two across the face, so the edges of the pyramid disappear. With "flat": true, the face through those two corners and the tip (0, 0.5, 0) gets the cross product (0.5, 0.25, 0.5), normalised to about (0.67, 0.33, 0.67), at all three of its vertices. The neighbouring face gets a different normal, and the edge between them shows. Today the same field is most likely rejected as unknown, because kPartKeys does not contain it.

I want this as a data field and not as a rule that switches to flat shading below some segment count. Such a rule would change how existing parts look, and a low count is also a legitimate way to make a cheap round shape that is seen from far away. PrimitiveSettings would be the obvious home for an option, but it is declared in Mesh.h along with the signatures of the shape functions. The need comes from designer data, so I keep the option in the JSON path and leave those declarations alone.

The work goes into a helper, shadeFlat, that runs on the finished primitive. It gives each triangle its own copies of its three corners and sets their normals from the cross product of two edges. Mesh.h promises that triangles wind so that this product points out of the surface, so no separate sign test is needed. Working on triangles also means that one loop covers the side and the caps of all the round shapes, with no second variant of each shape function.

The number of indices does not change, because the new indices simply count up from 0. A sub-mesh that covers the whole index range therefore remains valid. Positions are copied as they are, so the bounds hold too, and each corner keeps its uv. The price is more vertices: a primitive with 12 triangles ends up with 36. For that reason I skip Box and Plane, whose quads already have one normal per face. The field is still read for them, so a value of the wrong type should fail there just as it does on a cone.

Triangles without area need care. Where a round shape narrows to a point, the side probably contains some, and normalized() returns a zero vector when the length is not above 1e-8. A very small but real triangle can fall under that limit as well. Dropping such triangles could open holes in tiny meshes, so I keep them and use the normalised sum of the three old normals, which is close to the face direction anyway.

The part's position, rotation and scale apply after buildPrimitive returns, in addPart. That function should already transform normals by the inverse scale, which is also correct for face normals, so a stretched flat part needs nothing extra. The helper increases version because Mesh.h asks for that after vertices or indices change.

A test should load the 4-segment cone with and without the field. It should check that the triangle count and bounds match, that the flat one has as many vertices as indices, and that the corners of each triangle with a clear area share a normal equal to its face direction. A flat box should keep its usual vertex count, and "flat": false should give the same vertices as leaving the field out.

@@ -4,7 +4,8 @@
  * Composites take a second path: addPart stores transformed copies in pending_, and finish()
  * merges them by material into the final arrays, so parts do not appear in the mesh until finish()
  * has run. JSON loading goes through that second path even for a single shape, which lets its
- * position, rotation and scale apply.
+ * position, rotation and scale apply. A JSON part may also ask for flat shading, which shadeFlat
+ * applies to the primitive before addPart stores it.
  */
 #include "engine/render/Mesh.h"
 
@@ -294,7 +295,7 @@
 // The order must match PrimitiveShape, because parsePrimitive casts the position in this list to
 // the enum: "cylinder" is at 3.
 const char* const kShapeNames[] = {"box", "sphere", "capsule", "cylinder", "cone", "plane"};
-const char* const kPartKeys[] = {"shape",    "size",     "radius", "height",   "segments",
+const char* const kPartKeys[] = {"shape",    "size",     "radius", "height",   "segments", "flat",
                                  "position", "rotation", "scale",  "material", "comment"};
 
 bool isOneOf(const std::string& key, const char* const* begin, const char* const* end) {
@@ -331,6 +332,29 @@
         ctx.fail("expected one of box, sphere, capsule, cylinder, cone, plane, got \"" + name + "\"");
     p.shape = static_cast<PrimitiveShape>(it - std::begin(kShapeNames));
     return p;
+}
+
+// Replaces smooth shading with facets: each triangle gets three vertices of its own, and all three
+// carry the normal of its face. Positions, uvs and the number of indices do not change, so the
+// primitive's bounds and its one sub-mesh stay valid.
+void shadeFlat(Mesh& mesh) {
+    std::vector<MeshVertex> split;
+    split.reserve(mesh.indices.size());
+    for (size_t k = 0; k + 2 < mesh.indices.size(); k += 3) {
+        MeshVertex a = mesh.vertices[mesh.indices[k]];
+        MeshVertex b = mesh.vertices[mesh.indices[k + 1]];
+        MeshVertex c = mesh.vertices[mesh.indices[k + 2]];
+        // The winding makes this product point out of the surface.
+        Vec3 n = cross(b.position - a.position, c.position - a.position).normalized();
+        // A triangle with no area, or almost none, gives zero here. It takes the mean of its smooth
+        // normals instead of being dropped, which could leave holes in a very small mesh.
+        if (n == Vec3{}) n = (a.normal + b.normal + c.normal).normalized();
+        a.normal = b.normal = c.normal = n;
+        split.insert(split.end(), {a, b, c});
+    }
+    for (size_t k = 0; k < mesh.indices.size(); ++k) mesh.indices[k] = static_cast<uint32_t>(k);
+    mesh.vertices = std::move(split);
+    ++mesh.version;
 }
 
 std::shared_ptr<Mesh> buildPrimitive(const Json& j, LoadContext& ctx) {
@@ -347,7 +371,12 @@
         LoadContext::Scope s(ctx, "segments");
         ctx.fail("expected from 3 to 128 segments, got " + std::to_string(p.segments));
     }
-    return Mesh::primitive(p);
+    bool flat = readOr(j, "flat", false, ctx);
+    auto mesh = Mesh::primitive(p);
+    // Boxes and planes already have one normal per face, so splitting them would only add vertices.
+    bool faceted = p.shape == PrimitiveShape::Box || p.shape == PrimitiveShape::Plane;
+    if (flat && !faceted) shadeFlat(*mesh);
+    return mesh;
 }
 
 void addJsonPart(Mesh& mesh, const Json& j, LoadContext& ctx) {
